The animation assembly tests let some wrong GIFs pass. The timing summary reports the last extension of each kind, so an image with a doubled looping or graphic control extension looks correct. The list-order test selects its rows in list order, so it cannot tell that order from the order of selection. Please make the tests catch doubled extensions and a wrong selection order. Also cover a selection with its own delays and loop count, a saved GIF that must match the preview byte for byte, a first assembly that is cancelled, and Create after Stop.

The weak point is timingOf. It walks the extensions of an image and assigns loops or delay each time it meets a match, so a later extension of the same kind overwrites an earlier one. Its comment says as much: an image with several of one kind reports the last. The Timing value that comes out therefore has no trace of how many extensions there were.

A concrete input shows the effect. Suppose the middle image of three carries two graphic control extensions, both with delay 50. Under the present lines delays is {10, 50, 10}, which is exactly what the three-frame test expects, so the doubled block passes. If Timing also counts, the same image gives a control count of 2, and a check for 1 fails and names image 1. The same holds for a looping extension written twice on the first image, because loopCountOnImage still starts with 0.

The command-line comparison already knows about this danger, since it counts graphic control extensions by hand inside its loop over the two images. That count belongs in timingOf, where any test can use it. I extend Timing with two vectors, one for the number of looping extensions and one for the number of graphic control extensions per image. The existing fields keep their meaning, so the checks that read them stay valid.

I considered making timingOf itself raise a failure when it sees a second extension. That would mix reading with judging, and the helper would report a failure even where a test only wants the numbers. A separate function, expectExtensionsOnce, states the rule instead: one looping extension on the first image, none on later images, and one graphic control extension on each image. It uses non-fatal checks with the image index in the message, so a single run shows all the images that break the rule.

The second weakness is in CreateSelectionTakesTheSelectedFramesInListOrder. It selects row 1 and then row 3, and afterwards concludes from lime followed by yellow that the list order was used. An assembly that followed the order of selection would also give lime and then yellow. If I select row 3 first and then row 1, the two orders separate: list order still gives lime then yellow, while selection order would give yellow then lime. No check has to change, only the two setSelected calls and the comment above them.

A selection also needs a test of its delays. I build four frames, give row 1 a delay of 20 and row 3 a delay of 80, set LoopCount to 4 and create the selection. The expected delays are {20, 80} and the expected loop counts are {4, -1}. Rows 0 and 2 keep the default of 10, so an assembly that took the delays from the first two rows would yield {10, 20} and fail. The loop count of 4 differs from the default of 0, which shows that the window's value reaches the selection too.

In that test I set the delays before I select any row. setDelay moves the current index, and I have not confirmed how the frame document relates the current row to the selection. With this order the two calls to setSelected come last, and the rows whose delays I set are the same rows I select, so the test does not depend on that detail.

The three-frame test checks the size shown in anisize against the saved file and then reads the file back, but it does not check that the file is the GIF the preview plays. The declaration of SavePreview promises that it saves the GIF while it animates, so equality of bytes is a fair expectation. I write the preview into a MemoryStream and compare that with the file, which also covers anything that timingOf and a few sampled pixels do not look at.

The command-line test already contains such a comparison: it opens the file, reads it, asserts equal sizes and then calls memcmp. I move those steps into expectFileHolds, which takes a path and the expected MemoryStream. The size assertion has to stay ahead of memcmp, because memcmp would otherwise read past the shorter buffer. Passing the stream rather than the GIF lets a test record the bytes before it saves, and the command-line test can keep its created stream as it is.

One detail matters when assertions move into a helper. A fatal failure in a called function ends that function but not the test that called it. In the command-line test and the three-frame test, the lines that follow go on to read the file, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The test then still stops when the file cannot be opened or has a different size. Where the comparison is the last statement of a test, the plain call is enough.

Cancelling deserves a case with no earlier animation. The test just above the Stop test compares the preview with a GIF kept from before, and that leaves out the window whose first assembly is cancelled. With two frames and cancelAtStep_ at 1, I expect the single progress entry "Creating the animation...|1/2", no message, PreviewState::Start and a null previewGIF. An assembly that installed its partial GIF would fail at the last two.

For the commands in that case I do not assume their texts or enabled states in a fresh window. I record the text and enabled state of SaveAs1 and the enabled state of Stop1 before the run, and compare them afterwards. What matters is that a cancelled run changes nothing, and this form says that directly without fixing start-up values that belong to other tests.

The last case is the way back from Stopped. Stop replaces the GIF with a still picture, so Create afterwards has to restore the animating state, the GIF wording of the save commands and the Stop commands. I add a third frame between Stop and the second Create, so the new GIF must have three images with delays {10, 10, 10}, and the two-image animation from before could not pass for it. Saving it then has to offer the gif suffix and produce the same bytes as the preview.

All of this stays within the test code and relies on what the window and GIF headers declare. I leave the disposal method out of Timing, because nothing here establishes which value the assembly writes, and a guessed expectation would be worse than none. The existing expectations on loop counts, delays, pixels and transparent indices remain, and the hand-written control count is replaced by a stricter check that also covers the looping extension.

@@ -47,17 +47,20 @@
 
 namespace {
 
-// The loop count and the delays of a GIF, as the extensions of its images carry them.
+// The loop count and the delays of a GIF, as the extensions of its images carry them, and how
+// many extensions of either kind each image has.
 struct Timing {
-    // Number of images in the GIF; both vectors below hold this many entries.
+    // Number of images in the GIF; each vector below holds this many entries.
     int images = 0;
     std::vector<int> loopCountOnImage; // per image: loop count, -1 without a looping extension
     std::vector<int> delays;           // per image: delay of the last graphic control extension
+    std::vector<int> loopExtensions;   // per image: number of looping extensions
+    std::vector<int> controls;         // per image: number of graphic control extensions
 };
 
-// Walks every extension of every image and tests each one against both extension types, so an
-// image with several of one kind reports the last. An image with no graphic control extension
-// reports a delay of -1.
+// Walks every extension of every image and tests each one against both extension types. An image
+// with several of one kind reports the values of the last, and the counts tell that there were
+// several. An image with no graphic control extension reports a delay of -1.
 Timing timingOf(TGIFImage& gif)
 {
     Timing t;
@@ -66,17 +69,46 @@
         TGIFSubImage& image = gif.Images().Items(i);
         int loops = -1;
         int delay = -1;
+        int loopExtensions = 0;
+        int controls = 0;
         for (int e = 0; e < image.Extensions().Count(); ++e) {
             auto& extension = image.Extensions().Items(e);
-            if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&extension))
+            if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&extension)) {
                 loops = loop->Loops;
-            if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(&extension))
+                ++loopExtensions;
+            }
+            if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(&extension)) {
                 delay = control->Delay();
+                ++controls;
+            }
         }
         t.loopCountOnImage.push_back(loops);
         t.delays.push_back(delay);
+        t.loopExtensions.push_back(loopExtensions);
+        t.controls.push_back(controls);
     }
     return t;
+}
+
+// An assembled animation has one looping extension, on its first image, and one graphic control
+// extension on every image.
+void expectExtensionsOnce(const Timing& t)
+{
+    for (int i = 0; i < t.images; ++i) {
+        EXPECT_EQ(t.loopExtensions[std::size_t(i)], i == 0 ? 1 : 0) << "image " << i;
+        EXPECT_EQ(t.controls[std::size_t(i)], 1) << "image " << i;
+    }
+}
+
+// Compares the file at path with the expected bytes.
+void expectFileHolds(const QString& path, const MemoryStream& expected)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    // Equal sizes are asserted first so the memcmp below never reads past the shorter buffer.
+    ASSERT_EQ(std::int64_t(bytes.size()), expected.size());
+    EXPECT_EQ(std::memcmp(bytes.constData(), expected.memory(), std::size_t(bytes.size())), 0);
 }
 
 // Returned on the heap so the caller owns the decoded GIF; the file stream lives only for the
@@ -160,9 +192,16 @@
     ASSERT_TRUE(QFile::exists(chosenFile_));
     EXPECT_EQ(window_->anisize->text(), QString::number(QFileInfo(chosenFile_).size()));
 
+    // The file is the GIF the preview plays, byte for byte.
+    ASSERT_NE(window_->previewGIF(), nullptr);
+    MemoryStream playing;
+    window_->previewGIF()->SaveToStream(playing);
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(chosenFile_, playing));
+
     auto gif = readGIF(chosenFile_);
     const Timing t = timingOf(*gif);
     EXPECT_EQ(t.images, 3);
+    expectExtensionsOnce(t);
     // The loop extension is written on the first image only, with the default count of 0.
     EXPECT_EQ(t.loopCountOnImage, (std::vector<int>{0, -1, -1}));
     EXPECT_EQ(t.delays, (std::vector<int>{10, 50, 10}));
@@ -176,10 +215,10 @@
 {
     for (TColor color : {clRed, clLime, clBlue, clYellow, clBlack})
         addFrame(color);
-    // Rows 1 and 3 are lime and yellow, so two images in that order show the selection is taken in
-    // list order.
+    // Rows 1 and 3 are lime and yellow. Row 3 is selected first, so lime before yellow shows that
+    // the selection is taken in list order and not in the order of selecting.
+    window_->frames().setSelected(3, true);
     window_->frames().setSelected(1, true);
-    window_->frames().setSelected(3, true);
     window_->CreateSelection1->trigger();
     ASSERT_NE(window_->previewGIF(), nullptr);
     TGIFImage& gif = const_cast<TGIFImage&>(*window_->previewGIF());
@@ -188,6 +227,25 @@
     EXPECT_EQ(t.loopCountOnImage, (std::vector<int>{0, -1}));
     EXPECT_EQ(frameBitmap(gif, 0).pixel(3, 3), clLime);
     EXPECT_EQ(frameBitmap(gif, 1).pixel(3, 3), clYellow);
+}
+
+TEST_F(AnimationAssemblyTest, CreateSelectionCarriesTheDelaysOfItsRowsAndTheLoopCount)
+{
+    for (TColor color : {clRed, clLime, clBlue, clYellow})
+        addFrame(color);
+    // Rows 0 and 2 keep 10, so delays taken from the first rows would not be {20, 80}.
+    setDelay(1, "20");
+    setDelay(3, "80");
+    window_->LoopCount = 4;
+    window_->frames().setSelected(1, true);
+    window_->frames().setSelected(3, true);
+    window_->CreateSelection1->trigger();
+    ASSERT_NE(window_->previewGIF(), nullptr);
+    const Timing t = timingOf(const_cast<TGIFImage&>(*window_->previewGIF()));
+    EXPECT_EQ(t.images, 2);
+    EXPECT_EQ(t.loopCountOnImage, (std::vector<int>{4, -1}));
+    EXPECT_EQ(t.delays, (std::vector<int>{20, 80}));
+    expectExtensionsOnce(t);
 }
 
 TEST_F(AnimationAssemblyTest, TransparentFramesUseTheirBottomLeftIndex)
@@ -253,21 +311,13 @@
     const CliRun run = runCli("assemble -o " + out.toStdString() +
                               " --transparent --palette quantizewindows --dither floydsteinberg" + files);
     ASSERT_EQ(run.status, 0) << run.out;
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    // Equal sizes are asserted first so the memcmp below never reads past the shorter buffer.
-    ASSERT_EQ(std::int64_t(bytes.size()), created.size());
-    EXPECT_EQ(std::memcmp(bytes.constData(), created.memory(), std::size_t(bytes.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(out, created));
 
     std::unique_ptr<TGIFImage> gif = readGIF(out);
     ASSERT_EQ(gif->Images().Count(), 2);
+    expectExtensionsOnce(timingOf(*gif));
     for (int i = 0; i < 2; ++i) {
         TGIFSubImage& image = gif->Images().Items(i);
-        int controls = 0;
-        for (int e = 0; e < image.Extensions().Count(); ++e)
-            controls += dynamic_cast<TGIFGraphicControlExtension*>(&image.Extensions().Items(e)) != nullptr;
-        EXPECT_EQ(controls, 1);
         ASSERT_TRUE(image.Transparent);
         const int t = image.GraphicControl->TransparentColorIndex();
         // (2, 14) lies inside the key block, so it must carry the transparent index.
@@ -341,6 +391,27 @@
     EXPECT_FALSE(window_->AssemblyProgress->isVisible());
 }
 
+// With no animation before it, a cancelled assembly leaves the window as it was at the start.
+TEST_F(AnimationAssemblyTest, CancelledFirstAssemblyLeavesNoPreview)
+{
+    addFrame(clRed);
+    addFrame(clLime);
+    ASSERT_EQ(window_->previewState(), PreviewState::Start);
+    const QString saveText = window_->SaveAs1->text();
+    const bool saveEnabled = window_->SaveAs1->isEnabled();
+    const bool stopEnabled = window_->Stop1->isEnabled();
+    cancelAtStep_ = 1;
+    window_->Create1Click();
+    EXPECT_EQ(progress_, QStringList{"Creating the animation...|1/2"});
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    EXPECT_EQ(window_->previewState(), PreviewState::Start);
+    EXPECT_EQ(window_->previewGIF(), nullptr);
+    EXPECT_EQ(window_->SaveAs1->text(), saveText);
+    EXPECT_EQ(window_->SaveAs1->isEnabled(), saveEnabled);
+    EXPECT_EQ(window_->Stop1->isEnabled(), stopEnabled);
+    EXPECT_FALSE(window_->AssemblyProgress->isVisible());
+}
+
 TEST_F(AnimationAssemblyTest, StopShowsTheLastFrameAndSavesItAsBMP)
 {
     addFrame(clRed);
@@ -365,6 +436,36 @@
     saved.loadFromFile(chosenFile_.toStdString());
     EXPECT_EQ(saved.width(), 20);
     EXPECT_EQ(saved.pixel(4, 4), clBlue); // the last frame as reduced
+}
+
+// Create after Stop plays a new GIF, and the save and stop commands are the animation's again.
+TEST_F(AnimationAssemblyTest, CreateAfterStopPlaysAndSavesAGIFAgain)
+{
+    addFrame(clRed);
+    addFrame(clBlue);
+    window_->Create1Click();
+    window_->Stop1->trigger();
+    ASSERT_EQ(window_->previewState(), PreviewState::Stopped);
+    // A third frame tells the new animation from the stopped one.
+    addFrame(clLime);
+    window_->Create1Click();
+    EXPECT_EQ(window_->previewState(), PreviewState::Animating);
+    EXPECT_EQ(window_->SaveAs1->text(), "Save GIF &As...");
+    EXPECT_EQ(window_->btnsaveani->text(), "GIF");
+    EXPECT_TRUE(window_->Stop1->isEnabled());
+    EXPECT_TRUE(window_->btnstop->isEnabled());
+    ASSERT_NE(window_->previewGIF(), nullptr);
+    const Timing t = timingOf(const_cast<TGIFImage&>(*window_->previewGIF()));
+    EXPECT_EQ(t.images, 3);
+    EXPECT_EQ(t.delays, (std::vector<int>{10, 10, 10}));
+    expectExtensionsOnce(t);
+
+    MemoryStream playing;
+    window_->previewGIF()->SaveToStream(playing);
+    chosenFile_ = dir_.filePath("again.gif");
+    window_->ButtonSaveClick();
+    EXPECT_EQ(dialogSuffix_, "gif");
+    expectFileHolds(chosenFile_, playing);
 }
 
 // The save dialogs open in the folder the person last saved in (the animation's and a frame's
